When two armature files define the same armature name, the later registration replaces the earlier definition. Removing the later file then deletes the name altogether, although the earlier file is still registered. Registering the earlier file again does not help: it returns true without reading anything, so the armature stays missing while the caller is told that all is well. Removing a file should undo only what that file contributed: a name it had taken over should go back to the most recent definition among the files still registered. Removing everything must still leave the registry empty.

The registry keeps two records that can drift apart. m_armatures maps each name to one definition, and m_files holds the exportJson names that have been read successfully. addArmatureJson assigns straight into m_armatures[data->name], so when a second file defines a name that is already present, the registry gives up its pointer to the first definition. Nothing records that the first file ever supplied that name.

The loss shows up in removeArmatureFileInfo. It erases every entry whose sourceFile equals exportJson, then erases that one name from m_files. The earlier file remains in m_files, but the name it once defined now has no entry at all. When somebody registers the earlier file again, addArmatureFileInfo reaches the m_files.count(exportJson) test and returns true before it reads any text. The set claims that the file is loaded, and the map contradicts it.

Take a.ExportJson and b.ExportJson, both defining "hero", registered in that order. Today "hero" holds the definition from b, and the one from a is gone unless an armature still shares it. Removing b.ExportJson erases "hero", so a lookup yields nullptr. Registering a.ExportJson once more returns true and changes nothing, because a.ExportJson is still in m_files. With the new behaviour, the definition from a is set aside when b arrives, and removing b puts it back under "hero" at once, without another registration.

This matters because a caller has little chance of noticing. Battle, menu and squad code calls addArmatureFileInfo as a bare statement and ignores the result, and even a caller that checks it, as the showcase scene does, would be told true. A way out today is to remove the earlier file explicitly and then register it again, which nobody would think of when the call reports success.

I considered taking the earlier file out of m_files as soon as one of its names is replaced. That would let a repeated registration read it again, but it would also change which definition wins: registering a, b and then a again leaves b's "hero" in force today, and it would switch to a's. The name would also still be missing between the removal of b and the next registration of a. Reading the remaining files again during a removal avoids that gap, but it turns a cheap map operation into file access and parsing, with failures that a void function cannot report. Keeping the replaced definitions is simpler, since they are already parsed and shared.

The replaced definitions therefore go into a list per name, oldest first, and a removal takes the last one. The class declaration lives in a header that I want to leave alone, so the lists sit in a function-local static in an unnamed namespace. That would be wrong for a class with several instances, but this one has a private constructor and is reached through instance(), so there is one registry and one set of lists. The shared_ptr ownership does not change: anyone holding a definition keeps it alive exactly as before.

A definition is set aside only when its sourceFile differs from the incoming one. If the same source supplies a name twice, whether within one text or through a second addArmatureJson call, the newer definition simply replaces the older, because a file should not fall back to its own outdated version. There is a related case with alternating sources: if a, b and then a again supply "hero" through addArmatureJson, the old definition from a is already in the list. It has to be dropped before b's is added, so that each source has at most one definition per name. Removing a then gives b's definition, and removing b after that leaves no "hero".

Removal also has to cover a file whose definition is not in force. If a.ExportJson is removed while b's "hero" is in force, "hero" stays with b, as it does now, but a's copy must leave the list. Otherwise a later removal of b would bring back a definition from a file that is no longer registered. For that reason the lists are purged of exportJson before the main loop runs, and whatever the loop then takes from them belongs to another source. Lists that become empty are erased, which lets the code that takes the last element rely on there being one. removeAll has to clear the lists as well, because the render tests use it as a reset and nothing may survive it.

Callers can notice three things. After a removal, a lookup may return an earlier definition where it used to return nullptr, and count() then stays the same for that name instead of dropping. The restored definition carries its own sourceFile, so it counts as belonging to the earlier file again. A replaced definition also stays in memory until its file is removed or supplies the name again, or until everything is cleared. That cost is limited to names defined by more than one source, which are probably rare. The order in which registrations win does not change.

A test can do all of this through addArmatureJson with three source names and a different size or bone for "hero" in each text. It should check that removing the second source brings back the first definition, that removing the first source beforehand leaves nothing to restore, and that removing the middle one of three sources keeps the third in force and then falls back to the first. It should also check that supplying a name twice from one source does not revive the older version, and that after removeAll a fresh definition can be added and removed without an old one reappearing.

@@ -3,7 +3,8 @@
  * atlas, reads its text and passes that to the JSON step, which parses it and stores each armature
  * under its name. The set of file names records what has been read, so a repeated registration
  * stops after the atlas. Lookups hand out shared pointers, and removal drops only the registry's
- * own.
+ * own. When several files define one name, the latest is in force; the definitions it replaced are
+ * kept aside and come back when the later file is removed.
  */
 #include "engine/anim/ArmatureDataManager.h"
 
@@ -18,6 +19,29 @@
 #include <numeric>
 
 namespace eng {
+
+namespace {
+
+using ArmatureList = std::vector<std::shared_ptr<ArmatureData>>;
+
+// By name, the definitions replaced by another file's, oldest first. Empty lists are erased.
+std::map<std::string, ArmatureList>& shadowedArmatures() {
+    static std::map<std::string, ArmatureList> shadowed;
+    return shadowed;
+}
+
+// Takes out the definition of `name` that was replaced last; nullptr when there is none.
+std::shared_ptr<ArmatureData> takeShadowed(const std::string& name) {
+    auto& shadowed = shadowedArmatures();
+    auto it = shadowed.find(name);
+    if (it == shadowed.end()) return nullptr;
+    std::shared_ptr<ArmatureData> data = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) shadowed.erase(it);
+    return data;
+}
+
+} // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
     static ArmatureDataManager manager;
@@ -36,9 +60,15 @@
                 if (!SpriteFrameCache::instance().hasSpriteFrame(f))
                     LogError("%s: armature '%s', bone '%s': frame '%s' not in the atlas", source.c_str(),
                              data->name.c_str(), b.name.c_str(), f.c_str());
-        // A name already present is replaced, whichever file it came from; holders of the old
-        // definition keep it alive.
-        m_armatures[data->name] = std::move(data);
+        // A name already present is replaced, whichever file it came from. Another file's
+        // definition is set aside for its return; each file has at most one per name.
+        auto& current = m_armatures[data->name];
+        if (current && current->sourceFile != data->sourceFile) {
+            ArmatureList& list = shadowedArmatures()[data->name];
+            std::erase_if(list, [&](const auto& d) { return d->sourceFile == data->sourceFile; });
+            list.push_back(std::move(current));
+        }
+        current = std::move(data);
         ++added;
     }
     return added > 0;
@@ -53,6 +83,7 @@
         LogError("armature '%s': atlas '%s' / '%s' could not be loaded", exportJson.c_str(), plist.c_str(),
                  png.c_str());
     }
+    // Nothing to read again: removing another file gives back the names it had taken over.
     if (m_files.count(exportJson)) return true;
     std::string text;
     if (!ReadAssetText(exportJson, text)) return false;
@@ -63,19 +94,30 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& exportJson) {
+    // The file's replaced definitions go first, so that none of them is put back below.
+    auto& shadowed = shadowedArmatures();
+    for (auto it = shadowed.begin(); it != shadowed.end();) {
+        std::erase_if(it->second, [&](const auto& d) { return d->sourceFile == exportJson; });
+        it = it->second.empty() ? shadowed.erase(it) : std::next(it);
+    }
     for (auto it = m_armatures.begin(); it != m_armatures.end();) {
         // Compares the exact text given at registration; a name since redefined by another file
-        // stays.
-        if (it->second->sourceFile == exportJson)
-            it = m_armatures.erase(it);
-        else
-            ++it;
+        // stays, and one this file had taken over returns to the definition before it.
+        if (it->second->sourceFile == exportJson) {
+            it->second = takeShadowed(it->first);
+            if (!it->second) {
+                it = m_armatures.erase(it);
+                continue;
+            }
+        }
+        ++it;
     }
     m_files.erase(exportJson);
 }
 
 void ArmatureDataManager::removeAll() {
     m_armatures.clear();
+    shadowedArmatures().clear();
     m_files.clear();
 }
 
